While FE_UPWARD or FE_DOWNWARD is set, zafto_snprintf rounds in the requested direction only for "%+.*e" and "%.*f". A caller that leaves the plus sign off the exponent form, or adds one to the fixed form, silently gets round-to-nearest digits, although the sign flag has nothing to do with rounding. The directed modes should also work for "%.*e" and "%+.*f", and for both conversions with the space flag. Output for the two formats that already work must stay the same, as must round-to-nearest mode and any other format.

The dispatch in zafto_snprintf compares the whole format string. When rounding_mode is not FE_TONEAREST, "%.*f" goes to format_fixed and "%+.*e" goes to format_exponent. Any other format falls through to vsnprintf, which on this platform only rounds to nearest. The rounding mode is therefore dropped without any sign to the caller when the format differs by a single flag character.

QuickJS sets the directed modes around "%+.*e" and "%.*f", so today's callers are served. Even so, wasi_compat.h describes the replacements as honouring a directed mode by rounding the exact decimal expansion, with no mention that a plus sign decides whether this happens. I want the two conversions to behave the same with no flag, with '+' and with a space.

Take 9.90625, which a double holds exactly, with "%+.*f", precision 1 and FE_UPWARD. The present code misses both strcmp tests and calls vsnprintf, which gives "+9.9" because the dropped part is below half a unit. Rounding upward should give "+10.0". Likewise, 9.25 with "%.*e", precision 0 and FE_UPWARD gives "9e+00" today, where "1e+01" is wanted.

Extending the dispatch alone would not be enough, because each formatter has its own sign layout built in. format_fixed treats only '-' as a sign, so a leading '+' would be taken for a digit position when a carry runs through the number. It also writes a literal '-' when the sign moves left. format_exponent assumes that a sign is always present: the digits start at index 1, and keep is 3 plus the precision, or 2 when the precision is 0.

I considered always printing the expansion in one fixed form and putting the caller's flag back afterwards. That needs the flag passed around separately, plus code to drop or replace the sign at the end. It is simpler to hand the caller's format to both formatters and use it for the exact print as well, with kExactFixedDigits or kExactExpDigits as the precision argument. The sign then comes out as the C library writes it, and the same format serves the fallback for infinities and NaN.

With the sign already in the text, the formatters only need to know whether there is one. A small helper, sign_length, returns 1 for '-', '+' or a space and 0 otherwise. In format_fixed its result becomes first, and the carry branch copies the existing sign from digits[1] to digits[0] after the pointer has moved back. In the 9.90625 example the kept text "+9.9" becomes "+0.0" after the carry, then the sign moves left and '1' takes its old place, which gives "+10.0".

In format_exponent, keep becomes first plus 2 plus the precision, or first plus 1 when the precision is 0. With a sign present these are the same values as now, so "%+.*e" is cut at the same position. Without a sign everything shifts one place to the left, and the carry has to write its '1' to exact[first] instead of exact[1]. For 9.25 at precision 0, first is 0 and keep is 1, the single 9 carries, exact[0] becomes '1' and the exponent goes from 0 to 1.

For the dispatch I add directed_conversion, which skips the percent sign and at most one '+' or space, then requires exactly ".*f" or ".*e" as the remainder. It returns the conversion letter, or '\0' for any other format. I keep this deliberately narrow: the formatters take one int and one double, so a format with a width, a literal precision or surrounding text must still reach vsnprintf with its arguments untouched. The function is only consulted in a directed mode, so round-to-nearest calls go straight to vsnprintf as before.

The direction logic needs no change, since round_away_from_zero works from the value and not from the text. A positive number under FE_DOWNWARD is simply cut off: 9.96875 with "%+.*f" and precision 1 gives "+10.0" today and should give "+9.9". The opening comment has to change too, because it names only two formats as the ones rounded this way. The new wording lists the accepted forms and says that other formats still round to nearest.

Tests should cover both conversions with each of the three flag choices, in both directed modes. The important cases are the carries: 9.90625 upward with the space flag should give " 10.0", and -9.90625 downward with "%+.*f" should give "-10.0", both at precision 1. A value that needs no rounding, such as 0.5 at precision 1, should print as "+0.5" in either direction. I would also pin the results of "%+.*e" and "%.*f", including carries and infinities, so that the formats QuickJS uses are protected.

@@ -1,9 +1,11 @@
 /*
  * Directed decimal rounding for QuickJS's number formatting on wasm, where
  * the floating-point environment only knows round-to-nearest (see
- * wasi_compat.h). QuickJS sets FE_DOWNWARD or FE_UPWARD only around the two
- * formats "%+.*e" and "%.*f"; for those we print the exact decimal expansion
- * (every double has a finite one) and round it in the requested direction.
+ * wasi_compat.h). QuickJS sets FE_DOWNWARD or FE_UPWARD around the formats
+ * "%+.*e" and "%.*f". A directed mode is honoured for "%.*e" and "%.*f",
+ * each with no flag or with one '+' or ' ' flag: for those we print the
+ * exact decimal expansion (every double has a finite one) and round it in
+ * the requested direction. Any other format still rounds to nearest.
  */
 #include <math.h>
 #include <stdarg.h>
@@ -33,6 +35,12 @@
   int n = vsnprintf(buf, size, format, ap);
   va_end(ap);
   return n;
+}
+
+/* Length of the sign in front of a printed number: 1 for '-', or for the '+'
+   or ' ' that a flag asks for, and 0 when the digits start right away. */
+static size_t sign_length(const char* s) {
+  return s[0] == '-' || s[0] == '+' || s[0] == ' ' ? 1 : 0;
 }
 
 /* True when a digit in s[from, to) other than '0' (or the point) remains. */
@@ -71,12 +79,14 @@
          (rounding_mode == FE_DOWNWARD && signbit(d));
 }
 
-static int format_fixed(char* buf, size_t size, int prec, double d) {
+/* format is one that directed_conversion() accepts as 'f'; printing the exact
+   expansion with it as well puts the right sign in front. */
+static int format_fixed(char* buf, size_t size, const char* format, int prec, double d) {
   char exact[kExactBufSize + 2];
   char* digits = exact + 1; /* room for a carry into a new leading digit */
-  int n = print_plain(digits, kExactBufSize, "%.*f", kExactFixedDigits, d);
-  if (n < 0 || n >= kExactBufSize || !isfinite(d)) return print_plain(buf, size, "%.*f", prec, d);
-  size_t first = digits[0] == '-' ? 1 : 0;
+  int n = print_plain(digits, kExactBufSize, format, kExactFixedDigits, d);
+  if (n < 0 || n >= kExactBufSize || !isfinite(d)) return print_plain(buf, size, format, prec, d);
+  size_t first = sign_length(digits);
   size_t point = (size_t)(strchr(digits, '.') - digits);
   size_t keep = prec > 0 ? point + 1 + (size_t)prec : point;
   if (has_nonzero_tail(digits, keep, (size_t)n) && round_away_from_zero(d) &&
@@ -84,26 +94,28 @@
     /* 9.99 -> 10.00: the new leading digit takes the sign's place, and the
        sign moves one to the left into the spare byte */
     digits--;
-    if (first) digits[0] = '-';
+    if (first) digits[0] = digits[1];
     digits[first] = '1';
     keep++;
   }
   return copy_out(buf, size, digits, keep);
 }
 
-static int format_exponent(char* buf, size_t size, int prec, double d) {
+/* Like format_fixed, for a format that is accepted as 'e'. */
+static int format_exponent(char* buf, size_t size, const char* format, int prec, double d) {
   char exact[kExactBufSize];
-  int n = print_plain(exact, sizeof exact, "%+.*e", kExactExpDigits, d);
+  int n = print_plain(exact, sizeof exact, format, kExactExpDigits, d);
   if (n < 0 || n >= (int)sizeof exact || !isfinite(d)) {
-    return print_plain(buf, size, "%+.*e", prec, d);
+    return print_plain(buf, size, format, prec, d);
   }
-  /* exact = sign, digit, '.', fraction digits, 'e', exponent */
+  /* exact = optional sign, digit, '.', fraction digits, 'e', exponent */
+  size_t first = sign_length(exact);
   char* e = strchr(exact, 'e');
   int exponent = atoi(e + 1);
-  size_t keep = prec > 0 ? 3 + (size_t)prec : 2;
+  size_t keep = first + (prec > 0 ? 2 + (size_t)prec : 1);
   if (has_nonzero_tail(exact, keep, (size_t)(e - exact)) && round_away_from_zero(d) &&
-      increment_digits(exact, 1, keep)) {
-    exact[1] = '1';
+      increment_digits(exact, first, keep)) {
+    exact[first] = '1';
     exponent++;
   }
   char out[kExactBufSize];
@@ -112,16 +124,27 @@
   return copy_out(buf, size, out, keep + (size_t)tail);
 }
 
+/* The conversion letter, 'f' or 'e', when format is "%.*f" or "%.*e" with at
+   most one '+' or ' ' flag; '\0' for the formats left to vsnprintf. */
+static char directed_conversion(const char* format) {
+  if (*format++ != '%') return '\0';
+  if (*format == '+' || *format == ' ') format++;
+  if (strcmp(format, ".*f") == 0) return 'f';
+  if (strcmp(format, ".*e") == 0) return 'e';
+  return '\0';
+}
+
 int zafto_snprintf(char* buf, size_t size, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   int n;
-  if (rounding_mode != FE_TONEAREST && strcmp(format, "%.*f") == 0) {
+  char conversion = rounding_mode != FE_TONEAREST ? directed_conversion(format) : '\0';
+  if (conversion == 'f') {
     int prec = va_arg(ap, int);
-    n = format_fixed(buf, size, prec, va_arg(ap, double));
-  } else if (rounding_mode != FE_TONEAREST && strcmp(format, "%+.*e") == 0) {
+    n = format_fixed(buf, size, format, prec, va_arg(ap, double));
+  } else if (conversion == 'e') {
     int prec = va_arg(ap, int);
-    n = format_exponent(buf, size, prec, va_arg(ap, double));
+    n = format_exponent(buf, size, format, prec, va_arg(ap, double));
   } else {
     n = vsnprintf(buf, size, format, ap);
   }
